The tests for files changed by another program stop too early in several places. After a reload that fails, a form file that was deleted, or a project change the user chose to keep, nothing checks that the next look stays silent. Coming back to the window triggers another look, so a repeated question would be a real nuisance. Please cover those moments. Also cover a kept form change from start to finish: silent while the file stays the same or returns to what was read, asked about again when it changes further.

The promise behind this watch is that one change asks once, however often it is seen. The header of `OutsideChanges` says so, and `DiskRecord` has its `told` stamp for that purpose. Looks are frequent, because the watcher and each activation of the window start one. A regression here would therefore not be subtle for a user, since the same question would return every time they switched windows.

Several of the present tests end just before the point where that promise matters. The test for a file that can no longer be read checks the error icon, the unchanged title and the undo count, and then it finishes. The deletion test goes straight from the caption check to saving at `Moved.ozf`. The project test answers Keep, looks once, and moves on to the overwrite guard. If the second look asked again in any of those places, these lines would still pass.

The end of the reload test shows the check I want: clear the messages, call `watch.check()`, and expect no messages. Repeating those three lines at every new place would be noisy, so I put them into a fixture method, `expectQuietLook`. Its argument says what happened before the look. An expectation inside a helper reports the helper's own line, so without that text a failure would not tell which of several looks spoke. The reload test uses the method too, with the same check as before and a clearer failure message.

I considered extending the `newsOf` table instead, since it is cheaper to run. That would pin down the pure comparison of stamps, but not the path from a look through the question, the answer and the state left behind. A failed reload or a forgotten path can break the promise even when `newsOf` is right. For that reason the new checks go through `watch.check()`.

The kept change gets its own test, because its state has the most ways to move on. Take a form file whose title another program sets to "Theirs", with Keep as the answer. The first look gives one message, and the form still shows its earlier title. A second look gives none. Writing the same bytes again also gives none, because the content decides and a rewrite does not count as a change.

Next the test puts back the bytes the program itself last wrote. The file then matches the known stamp, so the look is silent and `changedBehindOurBack` is false. After that the "Theirs" bytes come again. This must ask, because the return to the known content ends the earlier change. An implementation that kept its memory of the told change would wrongly stay silent here, and the count of one message catches that. The last step writes "Theirs, further" on top of a kept change and lets the script's default answer reload it, so the title must become that text.

The deletion test gains two moments. After the warning, the form's path is empty, so the next look should have nothing to say, and `watchedFiles()` should hold the project and `Extra.ozf`. Today a look that still visited the missing `Main.ozf` and warned again would go unnoticed. With the new lines it fails on the message count, and the list of files says why.

Once the form is saved at `Moved.ozf`, our own write must not be taken for someone else's, so a quiet look follows the save. I then retitle that file from outside and expect one question and the new title on the form. This matters because a form that lost its file could easily remain unwatched after finding a new one. Silence alone would not reveal that, so the positive case has to stand beside the quiet one.

For the failed reload, one quiet look after the undo count is enough. The user has seen the question and the error, and the file has not changed since, so asking again would only produce the same error. For the project file, I first check that the kept change gave exactly one message, because the helper clears the list, and then that the next look is quiet. The guard part of that test still clears the messages itself and finds the same state, since a silent look takes no scripted answer.

Clearing the messages inside the helper is the one thing to watch. Any check on an earlier message has to come before the call, and I place the calls accordingly. In the reload test, `asked` refers to an element of that list, but it is not read after the list is cleared, just as now. The helper needs nothing beyond the fixture's own `ui` and `watch`, and the new test uses functions the file already calls, so no include changes. I expect the program to pass these checks as it stands, because they follow from its documented rules, though running them still has to confirm that.

@@ -84,6 +84,13 @@
         ASSERT_TRUE(ini.save(file).ok());
     }
     std::string title(const std::string& form) { return formNamed(form).surface().title(); }
+    // One more look, as coming back to the window makes, that must have nothing to say.
+    // `after` tells in a failure what came before it. Forgets the messages so far.
+    void expectQuietLook(const std::string& after) {
+        ui.messages.clear();
+        watch.check();
+        EXPECT_TRUE(ui.messages.empty()) << "after " << after << ": " << ui.lastText();
+    }
 
     fs::path project;
     std::map<Form*, std::unique_ptr<FormEditor>> editors;
@@ -145,9 +152,37 @@
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(title("Main"), before);
     EXPECT_TRUE(editor.modified());
-    ui.messages.clear();
-    watch.check(); // the file is as last read: nothing to ask
-    EXPECT_TRUE(ui.messages.empty());
+    expectQuietLook("undoing the reload"); // the file is as last read: nothing to ask
+}
+
+TEST_F(OutsideChangesTest, AKeptChangeIsSettledUntilTheFileMovesOn) {
+    const fs::path file = dir / "Main.ozf";
+    const std::string asRead = bytesOf(file), before = title("Main");
+    retitleOnDisk(file, "Theirs");
+    const std::string theirs = bytesOf(file);
+    ui.answers = {Answer::No}; // keep
+    watch.check();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(title("Main"), before);
+    expectQuietLook("keeping");
+    ASSERT_TRUE(writeFileAtomically(file, theirs).ok());
+    expectQuietLook("a rewrite of the kept bytes");
+
+    // Back as read: nothing to ask, and nothing for the save guard either.
+    ASSERT_TRUE(writeFileAtomically(file, asRead).ok());
+    expectQuietLook("the return of the bytes as read");
+    EXPECT_FALSE(changedBehindOurBack(file, formNamed("Main").disk()));
+
+    // So the same change is news again, and so is a further one on top of it.
+    ASSERT_TRUE(writeFileAtomically(file, theirs).ok());
+    ui.answers = {Answer::No};
+    watch.check();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    expectQuietLook("keeping again");
+    retitleOnDisk(file, "Theirs, further");
+    watch.check();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(title("Main"), "Theirs, further");
 }
 
 TEST_F(OutsideChangesTest, UnsavedEditsMakeKeepTheDefaultAndTheSaveGuardKeepsTheOtherBytes) {
@@ -197,6 +232,7 @@
     EXPECT_EQ(ui.messages.back().icon, MessageIcon::Error);
     EXPECT_EQ(title("Main"), before);
     EXPECT_EQ(editor.history().undoCount(), steps);
+    expectQuietLook("the failed reload"); // told once, not at every look
 }
 
 TEST_F(OutsideChangesTest, ADeletedFormStaysOpenModifiedAndSaveAsksForAPlace) {
@@ -211,10 +247,20 @@
     EXPECT_TRUE(editor.modified());
     EXPECT_EQ(main.caption(), "Main.ozf");
 
+    expectQuietLook("the warning");
+    EXPECT_EQ(watch.watchedFiles(), (std::vector<fs::path>{project, dir / "Extra.ozf"}));
+
     ui.files = {dir / "Moved.ozf"};
     EXPECT_EQ(editor.save(false), SaveResult::Saved);
     EXPECT_TRUE(fs::exists(dir / "Moved.ozf"));
     EXPECT_FALSE(fs::exists(dir / "Main.ozf"));
+
+    // The new place is watched like the old one was.
+    expectQuietLook("the save to a new place");
+    retitleOnDisk(dir / "Moved.ozf", "Theirs, moved");
+    watch.check();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(title("Main"), "Theirs, moved");
 }
 
 TEST_F(OutsideChangesTest, AReloadedProjectFollowsItsNewFormList) {
@@ -267,6 +313,8 @@
     const std::string theirs = bytesOf(project);
     ui.answers = {Answer::No}; // keep
     watch.check();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    expectQuietLook("keeping the project");
     ui.answers = {Answer::No}; // do not overwrite
     ui.messages.clear();
     EXPECT_FALSE(commands.saveProject());
